While a listing runs, the walk can stall for longer than it has to. Once no batch is free, it waits until the emitting thread has written every batch it picked up together, although the first of them is ready for reuse much earlier. Reading and writing then take turns instead of overlapping, which defeats the purpose of the second thread. The walk should be able to go on as soon as one batch has been written. Handing batches over must stay cheap, without waking a thread that is awake or already woken. The order of the listing must not change.

The emitting thread works in groups. `EmitBatches` swaps the whole of `submitted_` into a local vector `emitting`, releases the mutex, calls `Emit` on each batch in turn, and only then takes the mutex again and inserts all of them into `free_`. That costs one lock round per group, but a batch written first stays out of reach until the last one of its group is written too.

This hurts exactly when the walk is the faster side. `Filling` takes a batch from `free_` and sleeps on `space_` while that vector is empty. There are eight batches, so a walk that runs ahead soon has all of them on their way, and from then on its progress depends on how early the emitting thread gives one back.

Take batches A to H. The emitting thread picks up A alone, and meanwhile the walk fills and submits B to H, finds `free_` empty and sleeps. A comes back and the walk wakes, but the emitting thread swaps out B to H as one group of seven. The walk refills A, submits it and sleeps again, and now it sleeps until H is written, although B has been reusable for six batches. When the seven finally return, only A is queued, so the emitting thread may itself run dry while the walk is still reading.

With one batch taken and returned at a time, the same sequence goes differently. The emitting thread takes B and leaves C to H in `submitted_`, and A joins them at the end. As soon as B is written it goes into `free_` and the walk is woken, while C to H and A still keep the emitting thread busy. The walk's wait shrinks from seven batches to one, and the two threads overlap again.

The order of the listing is the one thing I must not disturb. `Submit` appends to the back of `submitted_`, so taking from the front keeps the batches in the order of submission. In the example the queue reads C, D, E, F, G, H, A and then B once it has been refilled, which is the order in which the walk filled them. There is still a single emitting thread, so no two batches are ever written at once.

Erasing the front element of a vector moves the rest down, but the rest is at most seven pointers, which is trivial next to sorting and writing a batch. A deque would need a different member type in the class, and that gains nothing at this size. Keeping the swap and merely returning each batch inside the loop would also cure the stall. It would leave two containers for one queue, though, and lock the mutex more often, whereas the simple loop returns one batch and takes the next under the same lock.

I also consider waking the walk only once several batches are free, to save context switches. However, `Filling` is documented to wait while every batch is on its way, and a walk that sleeps on with three free batches would contradict that. A batch is handed over at 32 KiB of names, so one extra sleep and wake-up per batch is probably small against the work inside it.

Returning batches singly does expose a weakness in the waiting flags. Today `walk_waiting_` is cleared by the walk itself after it wakes. If the emitting thread finishes B and then C before the walk gets scheduled, the flag is still true and the walk is notified twice. So the side that notifies should clear the flag. The sleeper sets it again before each further sleep, which also covers spurious wake-ups.

This is safe because the flag and the condition are only touched with the mutex held. If the flag is false, the other side is either awake or has already been notified, and in both cases it checks its condition under the mutex before it sleeps again, so no wake-up is lost. Since both directions need exactly this protocol, I put it into two small helpers, `WaitUntil` and `WakeIfWaiting`, rather than spelling the loop out in `Filling` and again in `EmitBatches`.

`Finish` can use the same helper. At present it calls `notify_one` unconditionally. Suppose the emitting thread sleeps, a batch is submitted, and `Finish` sets `finishing_` right afterwards: today that is two notifications. With the new protocol `Submit` clears `emitter_waiting_` and notifies once, and `Finish` finds the flag false and stays silent. The emitting thread then wakes, writes the batch, finds `submitted_` empty with `finishing_` set, and returns. If it is asleep with nothing queued, the flag is true and `Finish` wakes it. The exit test still looks at `submitted_` after the wait, so batches queued before the end are all written first.

Handing over should not allocate while the mutex is held, either. Neither `free_` nor `submitted_` can hold more than `kBatches` pointers, so reserving that much in the constructor, before the thread starts, is enough. This works now because `submitted_` keeps its own buffer instead of trading it with `emitting` on each round.

A test should list many more than eight batches' worth of folders through a writer and compare the output with the expected order, since that covers reuse of batches and the queue together. Finishing with no folder added, finishing with one small folder, and finishing twice should all return. The improved overlap is harder to pin down. A writer whose target blocks after the first batches could show that the walk gets a batch back while others are still queued, but where it blocks depends on the writer's own buffering, so that still has to be checked. Running the order test under a thread sanitizer is worthwhile, because the flags are now written from both threads.

@@ -2,8 +2,42 @@
 
 namespace trovane {
 
+namespace {
+
+// The walk and the emitting thread each sleep in WaitUntil() and are woken
+// by the other with WakeIfWaiting(). The flag `waiting` says that a side
+// sleeps and has not been woken yet, so that handing a batch to a side that
+// is awake, or about to be, costs no system call. Both are called with the
+// mutex held, which guards the flag too.
+
+// Sleeps until `ready()` is true; the mutex is held whenever it is called.
+template <typename Ready>
+void WaitUntil(std::unique_lock<std::mutex>& lock,
+               std::condition_variable& wake_up, bool* waiting, Ready ready) {
+  while (!ready()) {
+    *waiting = true;
+    wake_up.wait(lock);
+  }
+  *waiting = false;
+}
+
+// Clears the flag itself: the sleeper may take a while to run, and one
+// notification is enough until it sleeps again.
+void WakeIfWaiting(std::condition_variable& wake_up, bool* waiting) {
+  if (*waiting) {
+    *waiting = false;
+    wake_up.notify_one();
+  }
+}
+
+}  // namespace
+
 ListingEmitter::ListingEmitter(const NameFilter& filter, ListingWriter* out)
     : filter_(filter), out_(out) {
+  // Neither can hold more than all the batches, so handing one over never
+  // allocates with the mutex held.
+  free_.reserve(kBatches);
+  submitted_.reserve(kBatches);
   for (FolderBatch& batch : batches_) {
     free_.push_back(&batch);
   }
@@ -15,11 +49,7 @@
 FolderBatch* ListingEmitter::Filling() {
   if (filling_ == nullptr) {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (free_.empty()) {
-      walk_waiting_ = true;
-      space_.wait(lock);
-      walk_waiting_ = false;
-    }
+    WaitUntil(lock, space_, &walk_waiting_, [this] { return !free_.empty(); });
     filling_ = free_.back();
     free_.pop_back();
   }
@@ -40,9 +70,7 @@
 void ListingEmitter::Submit(FolderBatch* batch) {
   std::lock_guard<std::mutex> lock(mutex_);
   submitted_.push_back(batch);
-  if (emitter_waiting_) {
-    work_.notify_one();
-  }
+  WakeIfWaiting(work_, &emitter_waiting_);
 }
 
 void ListingEmitter::Finish() {
@@ -56,35 +84,28 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     finishing_ = true;
-    work_.notify_one();
+    WakeIfWaiting(work_, &emitter_waiting_);
   }
   thread_.join();
 }
 
 void ListingEmitter::EmitBatches() {
-  std::vector<FolderBatch*> emitting;
+  // One batch at a time, oldest first, and each given back as soon as it is
+  // written: the walk may be waiting for it while others are still queued.
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
+    WaitUntil(lock, work_, &emitter_waiting_,
+              [this] { return !submitted_.empty() || finishing_; });
     if (submitted_.empty()) {
-      if (finishing_) {
-        return;
-      }
-      emitter_waiting_ = true;
-      work_.wait(lock);
-      emitter_waiting_ = false;
-      continue;
+      return;
     }
-    emitting.swap(submitted_);
+    FolderBatch* batch = submitted_.front();
+    submitted_.erase(submitted_.begin());
     lock.unlock();
-    for (FolderBatch* batch : emitting) {
-      Emit(batch);
-    }
+    Emit(batch);
     lock.lock();
-    free_.insert(free_.end(), emitting.begin(), emitting.end());
-    emitting.clear();
-    if (walk_waiting_) {
-      space_.notify_one();
-    }
+    free_.push_back(batch);
+    WakeIfWaiting(space_, &walk_waiting_);
   }
 }
 
